The report style tests carry page settings over from one case to the next. The slanted subtitle of the multi-exam card is checked "at the dialog's own page" with margins left by the heavier subtitle's last case. The list tests put back only the side margins before following a mend. These checks should start from the dialog's own margins and column count, so that a pass means what the comments claim.

In the multi-exam card test, each style begins by going back to `paperAtStart` and the starting orientation, then expects the page to print wherever the plain face did. The four margin boxes are not put back at that point, although their texts are already kept in `own`. For the first style this does no harm, because nothing has been typed yet. For the second style, the boxes hold whatever the last case of the first style left in them, so the check does not run at the dialog's own page.

That last case is "12.5 top and bottom" with `way` 1. When 斜体 starts, `txtTop` and `txtBottom` therefore hold 12.5 each, or whatever a followed mend put there. On an upright A4 page, 12.5 twice leaves 4.7 cm of the 29.7 cm height, and on a page 21 cm high it leaves nothing. The frame takes A4 with 1.5 cm margins when there is no printable area, so the check could even pass on a page that nobody chose. With the margins restored, 斜体 is previewed with the same four texts as the plain face.

The list test has a related leak. Its `setPage` sets the paper, the orientation and the left and right margins, but leaves `txtTop`, `txtBottom` and `txtCols` alone. A refusal can offer smaller margins or fewer columns, and following such a mend probably writes to those boxes. Suppose the first of two alternatives lowers the top margin. At present the second is then tried with that lower margin still in place, so it is not followed alone, and the next side margin inherits it too. If those three boxes are restored first, the second alternative meets the dialog's own top margin.

For the card I prefer one `setPage` that takes the paper, the orientation and a `Margins` entry, and that serves both the start of a style and each paper case. Restoring the margins only at the start of a style would be shorter, but it would keep two separate sequences for setting the page, and that is how the margins came to be forgotten. The first entry of `margins` already stands for the dialog's own margins, so the start of a style can pass it. Reopening the dialog for every case would also isolate the cases, but it would repeat the whole opening for each paper and margin.

Order matters for the column count. Some dialogs set it when a paper is chosen and turned, while others keep the box's own value. I therefore restore `txtCols` before the paper is chosen, so that a dialog's own choice still wins. The expectations themselves stay as they are, and only their starting state becomes the stated one. The slanted subtitle now has to print at the real own margins, which is what the comment beside that check promises. I leave the fonts alone in the list test, since the offer to set a font back depends on the user having chosen one there.

@@ -159,12 +159,23 @@
         QStringList own;
         for (QLineEdit *box : boxes)
             own << box->text();
+        const QString ownColumns = d.txtCols->text();
+        // Sets every box that the case before may have typed in or a mend
+        // have changed; the columns first, as the choice of the paper and
+        // its turn may set them.
+        const auto setPage = [&](int paper, int way, const Margins &m) {
+            d.txtCols->setText(ownColumns);
+            d.cmbZhiZhangType->setCurrentIndex(paper);
+            d.cmbZhiZhangType_Click();
+            d.opt[way]->click();
+            const char *typed[] = {m.left, m.right, m.top, m.bottom};
+            for (int i = 0; i < 4; ++i)
+                boxes[i]->setText(typed[i] ? u(typed[i]) : own[i]);
+        };
         chooseStyle(d, u("宋体"), {"常规", false, false}, true);
         const bool plainPrints = previewOnce(d).empty();
         for (const Style &style : styles) {
-            d.cmbZhiZhangType->setCurrentIndex(paperAtStart);
-            d.cmbZhiZhangType_Click();
-            d.opt[acrossAtStart ? 1 : 0]->click();
+            setPage(paperAtStart, acrossAtStart ? 1 : 0, margins[0]); // the dialog's own margins
             chooseStyle(d, u("宋体"), style, true);
             // At the dialog's own page it prints where the plain face does.
             if (plainPrints) {
@@ -178,12 +189,7 @@
                         // A mend followed may have turned the page or the
                         // box's style: each case starts afresh.
                         chooseStyle(d, u("宋体"), style, true);
-                        d.cmbZhiZhangType->setCurrentIndex(paper);
-                        d.cmbZhiZhangType_Click();
-                        d.opt[way]->click();
-                        const char *typed[] = {m.left, m.right, m.top, m.bottom};
-                        for (int i = 0; i < 4; ++i)
-                            boxes[i]->setText(typed[i] ? u(typed[i]) : own[i]);
+                        setPage(paper, way, m);
                         printsOrMends(d, std::string(style.name) + " "
                                              + d.cmbZhiZhangType->itemText(paper).toStdString() + " way "
                                              + std::to_string(way) + " " + m.name);
@@ -208,6 +214,10 @@
         const bool opened = withReportDialog(u(command), [&](ReportDialogFrame &d) {
             chooseAsUser(d);
             tick(d.lstSubs); // every subject: the widest lists
+            QLineEdit *const kept[] = {d.txtCols, d.txtTop, d.txtBottom};
+            QStringList own;
+            for (QLineEdit *box : kept)
+                own << box->text();
             for (int paper = 0; paper < d.cmbZhiZhangType->count(); ++paper) {
                 const QString name = d.cmbZhiZhangType->itemText(paper);
                 if (name == u("用户自定义版面") || paperColumns(name) < 2)
@@ -215,6 +225,11 @@
                 for (const int way : {0, 1})
                     for (const char *side : sides) {
                         const auto setPage = [&] {
+                            // What a mend followed before may have changed;
+                            // ahead of the paper, whose choice may set the
+                            // columns.
+                            for (int i = 0; i < 3; ++i)
+                                kept[i]->setText(own[i]);
                             d.cmbZhiZhangType->setCurrentIndex(paper);
                             d.cmbZhiZhangType_Click();
                             d.opt[way]->click();
